When one step of a time node passes several listeners at once, their functions run in the order the listeners were added, not in the order the clock reached their moments. This shows up most when the node re-enters the scene and catches up on the time away: a listener for a late moment can run before one for an earlier moment. Listeners that fall due in the same step should run in the order the clock reaches them, counting up or down. Listeners with the same moment should keep the order in which they were added.

In `update`, the present code walks `_listeners` by index, collects into `due` each listener whose moment the clock has passed, and then calls `executeScriptHandler` on them in that same sequence. The sequence in `due` is therefore simply the sequence of the array, which is the order in which `addListener` appended the objects. Nothing compares one listener with another; each is compared only with `_date`.

With ordinary frame steps this rarely matters, because two different moments seldom fall inside one step. It matters in `onEnter`, which turns the whole absence into a single call of `update`. A minute away from the scene is one step of 60 seconds, and everything scheduled within that minute becomes due together. Script functions that build on each other, such as a warning followed by a finish, then run in an order that depends on how the script happened to register them.

Take a clock at 00:00:00 with rate 1, a listener at 00:00:30 added first and one at 00:00:10 added second. If the node is away for 60 seconds, the clock ends at 00:01:00 and both listeners satisfy `isBefore`. The present lines run the 00:00:30 function and then the 00:00:10 one. With the new lines the 00:00:10 function runs first, which is also what happens when the node stays in the scene and ticks normally.

A count-down needs the opposite direction. Start at 00:01:00 with rate -1, add listeners at 00:00:10 and then 00:00:30, and take one step of 55 seconds. The clock is now at 00:00:05, and both moments satisfy `isAfter`. A falling clock reaches 00:00:30 first, so that function has to run first, whereas the present lines start with 00:00:10. Sorting by the earlier moment alone would get this case wrong, so the ordering has to depend on the sign of the rate.

The present condition already contains the relation I need. For a positive rate it asks whether the listener is before the clock, and for a negative rate whether it is after the clock. In both cases this means that the clock reaches the listener's moment before its present value. I put that into one helper, `reachedBefore`, which takes two `ElfDate` pointers and the rate. Because `ElfDateListener` derives from `ElfDate`, the same helper decides whether a listener is due and which of two due listeners goes first. A rate of 0 makes it false, so a standing clock still fires nothing.

I considered keeping `_listeners` itself sorted in `addListener`, but that does not hold up. A listener's moment can be changed through its setters after it has been added, and the rate can change sign at any time, so a stored order goes stale. It would also change the order that callers get from `getListeners`. Ordering only the due listeners, at the moment they are collected, uses the current values and leaves the array alone. `addListener` just gets a comment saying what the order of adding still decides.

For the ordering itself I insert each due listener in front of the first queued one that the clock reaches later, using `std::find_if`. Equal moments do not satisfy the strict comparison, so a listener with the same moment goes behind those already queued and the order of adding survives. That matters because `addListener(int)` creates its listeners at the same default moment, so scripts that use it for several functions should see no difference. `std::stable_sort` would also keep ties, but it demands a consistent ordering from the comparator. The setters of `ElfDate` store plain values that may not be normalised, so I prefer a search that stays well behaved whatever the comparison answers. The cost is quadratic in the number of listeners due in one step, which is probably a handful.

The rest of the pass keeps its shape. The queue still holds a `RefPtr` to each listener, so a function may add, remove or clear listeners while the queue is being run. The rate is read once before collecting, so a function that calls `setUpdateRate` does not disturb the order of the step in progress. The loop that removes the fired listeners and the text refresh after it stay as they are.

A test should pin down the count-up case with the later moment added first, the count-down case with the earlier moment added first, and two listeners of equal moment that keep their order of adding. It should also cover a re-entry after time away, since that path produces the large steps. A listener whose moment has not been passed must stay in the array and must not run.

@@ -1,6 +1,7 @@
 #include "Extends/node/text/TimeNode.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Clock.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,36 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+using ListenerQueue = std::vector<RefPtr<ElfDateListener>>;
+
+// Whether a clock moving at rate reaches the moment of first before that of
+// second: the earlier one counting up, the later one counting down. False for
+// equal moments and for a standing clock.
+bool reachedBefore(ElfDate* first, ElfDate* second, float rate) {
+    if (rate > 0) return first->isBefore(second);
+    if (rate < 0) return first->isAfter(second);
+    return false;
+}
+
+// The listeners whose moments date has passed, in the order it reached them;
+// those of the same moment stay in the order they were added.
+ListenerQueue passedListeners(Array* listeners, ElfDate* date, float rate) {
+    ListenerQueue passed;
+    for (unsigned int i = 0; i < listeners->count(); ++i) {
+        auto* l = static_cast<ElfDateListener*>(listeners->objectAtIndex(i));
+        if (!reachedBefore(l, date, rate)) continue;
+        auto later = std::find_if(passed.begin(), passed.end(), [&](const RefPtr<ElfDateListener>& queued) {
+            return reachedBefore(l, queued.get(), rate);
+        });
+        passed.emplace(later, l);
+    }
+    return passed;
+}
+
+} // namespace
 
 TimeNode* TimeNode::create() {
     auto* node = new TimeNode();
@@ -28,6 +59,8 @@
     return listener;
 }
 
+// The moment of a listener may still change after this, so the array keeps the
+// order of adding; update() puts the listeners that are due in the clock's order.
 void TimeNode::addListener(ElfDateListener* listener) {
     if (listener) _listeners->addObject(listener);
 }
@@ -47,12 +80,9 @@
     _date->updateTime(dt * 1000);
     if (!isRunning()) return;
     const float rate = _date->getUpdateRate();
-    // Scan a copy: a listener's function may add, remove or clear listeners.
-    std::vector<RefPtr<ElfDateListener>> due;
-    for (unsigned int i = 0; i < _listeners->count(); ++i) {
-        auto* l = static_cast<ElfDateListener*>(_listeners->objectAtIndex(i));
-        if ((rate > 0 && l->isBefore(_date.get())) || (rate < 0 && l->isAfter(_date.get()))) due.emplace_back(l);
-    }
+    // Run from a copy: a listener's function may add, remove or clear listeners.
+    // One step can pass several moments, so the copy is in the clock's order.
+    const ListenerQueue due = passedListeners(_listeners.get(), _date.get(), rate);
     for (auto& l : due) l->executeScriptHandler();
     for (auto& l : due) _listeners->removeObject(l.get());
     // The label renders its text into a texture: only when the text changes.
@@ -68,6 +98,8 @@
         const uint64_t now = Clock::currentTimeMillis();
         // A clock set back while away counts as no time away.
         const double away = now > _leaveTime ? static_cast<double>(now - _leaveTime) / 1000.0 : 0.0;
+        // The whole absence is one step: the listeners it passes run in the order
+        // the clock would have reached them in the scene.
         update(static_cast<float>(away));
     }
 }
